The HMAC tests spend much of their effort on preparing data instead of on the HMAC code. Every random key and message byte costs a full draw from the generator, although one draw holds enough bits for several bytes. The loop of 300 random keys and messages also turns both MACs into hex text in each round just to compare them. Please make these tests cheaper to run, with the same number of rounds, the same ranges of sizes and the same checks against OpenSSL. The exact random inputs may differ from today's.

The expensive part of these tests is the loop of 300 rounds seeded with 2202. Each round makes a key of up to 149 bytes and a message, computes the MAC with our code in pieces of 1 to 100 bytes, and compares it with the result from OpenSSL. For n below 200 the message has n bytes, and after that its length is `rng() % 9000`. The suite is instantiated for both SHA-1 paths, so on a processor with the SHA instructions all of this happens twice.

The waste is in how the bytes are made. Both random tests run `b = static_cast<uint8_t>(rng())` for each byte, which draws a 32-bit number from `std::mt19937` and throws away 24 of its bits. The last 100 messages average about 4500 bytes, so they alone need about 450,000 draws per path. That is probably of the same order as the cost of hashing them, and none of it exercises HMAC.

A smaller cost sits in the comparison. `hmachex` computes 20 bytes and converts them to a string, and `refhmac` does the same with OpenSSL's result. The text is useful for the RFC vectors, whose expected digests are written in hex, but the random loop never needs it. There the two strings are built in every round and discarded as soon as they compare equal.

I want to fill the vectors from whole draws. A small `fillrandom` helper stores each number with `store32le`, which gives four bytes per draw, and takes one extra number for a tail of one to three bytes. `store32le` fixes the byte order, so the inputs for a given seed do not depend on the processor, as is the case today. It comes from `crypto/bytes.h`, which I include directly because the test now uses it itself.

An example shows the difference. For a message of 8999 bytes, the present loop makes 8999 draws. With `fillrandom`, 2249 draws cover the first 8996 bytes and one more covers the last three, so the total is 2250. If a draw is 0x01020304, today it yields the single byte 0x04, whereas afterwards it yields 0x04, 0x03, 0x02, 0x01 in that order. An empty vector takes no draw in either version.

The test over key lengths 0, 1, 20, 63, 64, 65, 80 and 200 uses the same byte loop, so it should use the same helper. Its keys need 493 draws today and 125 afterwards. The saving there hardly matters by itself, but leaving a second way of making random bytes in the same file would be untidy. The lengths in that test are fixed, so the boundary at 64 bytes is covered exactly as before.

For the comparison, I split the computation out of `hmachex` into `hmacraw`, which returns the MAC as a `std::array` of 20 bytes. `hmachex` becomes a thin wrapper that converts this result, so callers that want text get the same string as now. The reference side needs a counterpart, `refraw`, because `refhmac` only returns text. It repeats the one `HMAC` call, including the substitute pointer for an empty key or message. That substitute matters, since OpenSSL treats a null key pointer differently from a key of length zero. The duplication is small, and the shared header can stay as it is.

I considered going further and drawing one large random buffer once, then using slices of it as messages, or keeping one pair of vectors and resizing it in each round. Both would save more work, but both weaken the test. With a fresh vector of exactly the right size, a memory checker can notice a read past the end of the message, whereas a slice inside a larger buffer would hide it. The allocation per round is cheap next to the hashing of long messages, so I keep it.

The helper consumes fewer numbers, so the generator is in a different state when the next key length, message length and piece size are drawn. The concrete inputs of the random loop therefore change, although their ranges, the seed and the 300 rounds do not. I accept this because the expected values are computed from OpenSSL in the same round and no digest is stored for these inputs. The RFC 2202 digests are tied to fixed inputs, and `hmachex` still serves them.

The assertion stays an `ASSERT_EQ` over all 20 bytes, so it is as strict as the string comparison. What a developer would notice is the failure output: googletest prints the two MACs as lists of byte values instead of hex strings, still followed by the key size, message size and piece size. No new test case is needed, because the existing rounds run every helper. Message lengths 0 to 199 take `fillrandom` through every tail length from zero to three bytes.

@@ -1,20 +1,53 @@
 #include "crypto/hmac.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
+#include "crypto/bytes.h"
 #include "sha1paths.h"
 
 namespace {
 
-std::string hmachex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& m, size_t piece) {
+using macbytes = std::array<uint8_t, 20>;
+
+// hmacraw(key, m, piece): the MAC of m under key, with m passed in pieces of
+// at most `piece` bytes.
+macbytes hmacraw(const std::vector<uint8_t>& key, const std::vector<uint8_t>& m, size_t piece) {
   hmacctx ctx;
-  uint8_t d[20];
+  macbytes d;
   hmacinit(&ctx, key.data(), static_cast<uint32_t>(key.size()));
   for (size_t at = 0; at < m.size(); at += piece)
     hmacupdate(&ctx, m.data() + at, static_cast<uint32_t>(std::min(piece, m.size() - at)));
-  hmacfinal(d, &ctx);
-  return hex(d, 20);
+  hmacfinal(d.data(), &ctx);
+  return d;
+}
+
+std::string hmachex(const std::vector<uint8_t>& key, const std::vector<uint8_t>& m, size_t piece) {
+  return hex(hmacraw(key, m, piece).data(), 20);
+}
+
+// refraw(key, m): the MAC that refhmac gives, as bytes instead of text, for
+// loops that compare many of them.
+macbytes refraw(const std::vector<uint8_t>& key, const std::vector<uint8_t>& m) {
+  macbytes d{};
+  unsigned n = 0;
+  static const uint8_t none = 0;
+  EXPECT_NE(HMAC(EVP_sha1(), key.empty() ? &none : key.data(), static_cast<int>(key.size()),
+                 m.empty() ? &none : m.data(), m.size(), d.data(), &n), nullptr);
+  return d;
+}
+
+// fillrandom(v, rng): random bytes for all of v, four from each number that
+// rng draws; a tail of one to three bytes takes one more number.
+void fillrandom(std::vector<uint8_t>& v, std::mt19937& rng) {
+  size_t at = 0;
+  for (; at + 4 <= v.size(); at += 4) store32le(v.data() + at, static_cast<uint32_t>(rng()));
+  if (at < v.size()) {
+    uint8_t last[4];
+    store32le(last, static_cast<uint32_t>(rng()));
+    memcpy(v.data() + at, last, v.size() - at);
+  }
 }
 
 class Hmac : public Sha1Paths {};
@@ -54,7 +87,7 @@
   std::mt19937 rng(2104);
   for (size_t keylen : {0, 1, 20, 63, 64, 65, 80, 200}) {
     std::vector<uint8_t> key(keylen);
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    fillrandom(key, rng);
     hmacctx ctx;
     hmacinit(&ctx, key.data(), static_cast<uint32_t>(keylen));
 
@@ -109,10 +142,10 @@
   std::mt19937 rng(2202);
   for (int n = 0; n < 300; n++) {
     std::vector<uint8_t> key(rng() % 150), m(n < 200 ? static_cast<size_t>(n) : rng() % 9000);
-    for (auto& b : key) b = static_cast<uint8_t>(rng());
-    for (auto& b : m) b = static_cast<uint8_t>(rng());
+    fillrandom(key, rng);
+    fillrandom(m, rng);
     const size_t piece = 1 + rng() % 100;
-    ASSERT_EQ(hmachex(key, m, piece), refhmac(key, m)) << key.size() << " " << m.size() << " " << piece;
+    ASSERT_EQ(hmacraw(key, m, piece), refraw(key, m)) << key.size() << " " << m.size() << " " << piece;
   }
 }
 
